The export tests drive one export at a time, yet the runner gives each export a thread of its own and promises to cancel every running one at shutdown. A job's audio, gain or verdict leaking into another export, or a shutdown that stops just one of two exports, would go unnoticed. Please cover exports that are started together. Their mixes and verdicts should stay separate even when one of them fails, and the running count should return to zero. Quitting while two are writing should cancel both and leave no file.

The runner's contract concerns several exports: each job gets its own thread, and at shutdown every running export is cancelled and joined. The tests do not reach that plural. `runOnWorker()` starts a job and immediately calls `get()` on its future, so the next job cannot begin before the previous verdict has arrived. The quitting test uses `startOnWorker()` directly, but it also starts only one job.

The quitting test is the clearest example. It has one target, `song mix.mp3`, one temporary file and one future. Suppose `deleteInstance()` set the cancel flag on the first running export only, and merely joined the others. The present checks would still pass, because the first export is the only one. In the application, that fault would make shutdown wait for a complete second export and leave a finished file behind.

The second gap concerns the jobs themselves. Gain, sample rate, length and target all travel inside a `Job`, and the verdict travels through a callback. If the mixing code or the runner kept any of these in shared state, two overlapping exports could take each other's values. A sequential test cannot reveal that, since by the time a second job starts, nobody is using the first one's values any more.

I therefore want one new test in which several exports overlap and succeed, and a quitting test with two exports in it. I extend the existing quitting test instead of writing a sibling, because its setup is precisely what the plural case needs. A sibling would repeat five minutes of audio for each export and the same wait, while the single case would teach nothing that the double case does not.

For the overlapping test I choose three exports that differ in every value that could leak. They run at 44100, 48000 and 32000 Hz, last 10, 12 and 8 seconds, and carry tones of 440, 1000 and 2500 Hz. The stems all have an amplitude of 0.4, so the level in each finished file depends only on that job's own gain. Identical jobs would be shorter to write, but a mix-up between them would be invisible.

The gains make the arithmetic simple. A gain of 0 dB leaves 0.4, -6.0206 dB is a factor of 0.5 and gives 0.2, and -12.0412 dB is a factor of 0.25 and gives 0.1. With a tolerance of a tenth of the level plus 0.01, the second export must measure between 0.17 and 0.23. If it wrongly took the first job's gain, it would measure about 0.4 and fail clearly. The third must lie between 0.08 and 0.12, so the second job's gain would fail there too.

Each decoded file is also measured at the other two frequencies, where the expected level is 0 and the tolerance is 0.01. That catches a stem from one job sounding in another job's mix. The frequencies are far apart, and the measured stretches last several seconds, so one tone should not contribute noticeably to the reading at another. I leave out 4410 samples at each end, so that the start and end of the encoded audio do not disturb the levels.

The decoded length is worth checking as well. The second export should have 576000 frames and the third 256000, each within one MP3 frame of 1152 samples. An export that took its neighbour's length would be wrong by far more than that. The sample rate is compared exactly, because the encoder takes all three rates, and `exportRate` in the test above already expects 32000, 44100 and 48000 to be kept.

A fourth job in the same test points into a folder that does not exist, so it must fail while the others are at work. Its verdict has to start with `Export failed: `, and the three good exports must still report success with their own paths. Keeping it in this test is better than a separate one, as the interesting property is that a failure and the successes happen in the same batch. At the end, the folder must hold exactly the three mixes, which also shows that their temporary files are gone.

Overlap needs some care. Making a tone takes noticeable time, so building each job just before starting it could let a short export finish before the next one begins. I build all the jobs first and then pass them to a helper that starts them in a row. This does not guarantee that all three overlap on every machine, but it makes overlap very likely, and no check in that test depends on it. A slow machine therefore cannot make the test fail for the wrong reason.

The running count is a small public promise that belongs here too. It should reach zero once every export is done, but the verdict is delivered on the export's own thread, so the thread probably marks itself as finished slightly later. Asserting zero straight after the last `get()` would be a race. I wait with `pumpUntil` instead, which gives the count time to settle and still fails if it never does.

In the quitting test the count can be checked exactly. Each export holds 300 seconds of audio at 32000 Hz, and I wait until both temporary files contain bytes. At that moment both are far from done, so `getNumRunning()` must be 2. The wait has to cover both files, because waiting for the first alone could let the shutdown arrive before the second export has begun, and the test would then cover less than it claims.

Two exports in one folder also need separate temporary files, so I check that `temporaryFileFor` gives different files for the two targets. The existing checks on the hidden name, the parent folder and the extension stay and now apply to both. After `deleteInstance()`, both futures must be ready within zero seconds and both verdicts must carry `cancelledText`. With the faulty shutdown described earlier, the second verdict would report a finished export instead, and its file would show up in the folder listing.

Building a job from a single tone takes three statements, and both of these tests need it in a loop, so a small helper next to `makeJob()` is justified. It takes the same arguments as `tone()` plus the target. The overlapping test decodes MP3 files and so skips when ffmpeg is absent, like the other tests that decode. The quitting test keeps running without that condition, since it never decodes anything. The comment at the top of the file should mention that some tests keep several exports running at once.

@@ -3,8 +3,9 @@
  * tone() makes sine stems, makeJob() packs them into a job, and startOnWorker() or runOnWorker()
  * hands that job to the runner singleton and passes the verdict back through a future. The tests
  * of successful exports decode the MP3 and measure each tone at its own frequency, while the
- * failure tests look for files left in a fresh folder. The file name and rate tables call
- * RecordingExport directly and need no worker.
+ * failure tests look for files left in a fresh folder. Some tests keep several exports running at
+ * once, since the runner gives each of them a thread of its own. The file name and rate tables
+ * call RecordingExport directly and need no worker.
  */
 #include <cmath>
 #include <csignal>
@@ -65,6 +66,15 @@
     return job;
 }
 
+/** A job whose only stem is one tone; the arguments are those of tone() and the target. */
+RecordingExport::Job makeToneJob (
+    double frequency, float amplitude, int channels, juce::int64 samples, double rate, const juce::File& target)
+{
+    std::vector<songloader::DecodedStem> stems;
+    stems.push_back (tone (frequency, amplitude, channels, samples, rate));
+    return makeJob (std::move (stems), rate, target);
+}
+
 /** Starts the export on a thread of its own, as the window does; the verdict arrives there. */
 std::future<RecordingExport::Verdict> startOnWorker (RecordingExport::Job job)
 {
@@ -84,6 +94,17 @@
 RecordingExport::Verdict runOnWorker (RecordingExport::Job job)
 {
     return startOnWorker (std::move (job)).get();
+}
+
+/** Starts the exports right after one another; the verdicts are in the order of the jobs. */
+std::vector<std::future<RecordingExport::Verdict>> startTogether (std::vector<RecordingExport::Job> jobs)
+{
+    // The jobs arrive complete, so no time goes into making audio between two starts, and the
+    // exports overlap.
+    std::vector<std::future<RecordingExport::Verdict>> verdicts;
+    for (auto& job : jobs)
+        verdicts.push_back (startOnWorker (std::move (job)));
+    return verdicts;
 }
 
 /** Every file in folder, hidden ones included. */
@@ -250,6 +271,71 @@
     EXPECT_NEAR ((double) mp3.frames(), 24000.0, 1152.0);
 }
 
+TEST (RecordingExportTest, ExportsRunningTogetherKeepTheirAudioAndVerdictsApart)
+{
+    if (skipWithoutFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    // The exports differ in everything that could leak from one job into another. All stems have
+    // the amplitude 0.4, so the level in each mix depends on that job's own gain.
+    const struct
+    {
+        juce::String name;
+        double rate, frequency;
+        juce::int64 samples;
+        float gainDb;
+        double expectedAmplitude;
+    } exports[] = { { "first mix.mp3", 44100.0, 440.0, 10 * 44100, 0.0f, 0.4 },
+                    { "second mix.mp3", 48000.0, 1000.0, 12 * 48000, -6.0206f, 0.2 },
+                    { "third mix.mp3", 32000.0, 2500.0, 8 * 32000, -12.0412f, 0.1 } };
+
+    const auto folder = test::makeTempFolder ("together");
+    std::vector<RecordingExport::Job> jobs;
+    for (const auto& e : exports)
+    {
+        jobs.push_back (makeToneJob (e.frequency, 0.4f, 2, e.samples, e.rate, folder.getChildFile (e.name)));
+        jobs.back().gainsDb.push_back (e.gainDb);
+    }
+    // The last one cannot open its file and must fail without disturbing the others.
+    jobs.push_back (makeToneJob (440.0, 0.4f, 2, 4410, 44100.0, folder.getChildFile ("missing/song mix.mp3")));
+
+    auto verdicts = startTogether (std::move (jobs));
+    const auto failed = verdicts.back().get();
+    EXPECT_FALSE (failed.success);
+    EXPECT_TRUE (failed.text.startsWith ("Export failed: ")) << failed.text;
+
+    juce::StringArray expectedNames;
+    for (size_t i = 0; i < std::size (exports); ++i)
+    {
+        const auto& e = exports[i];
+        const auto target = folder.getChildFile (e.name);
+        const auto verdict = verdicts[i].get();
+        ASSERT_TRUE (verdict.success) << verdict.text;
+        EXPECT_EQ (verdict.text, "Exported: " + target.getFullPathName());
+        expectedNames.add (e.name);
+
+        const auto mp3 = test::decodeMp3 (target);
+        ASSERT_TRUE (mp3.ok) << e.name;
+        EXPECT_EQ (mp3.sampleRate, e.rate) << e.name;
+        EXPECT_NEAR ((double) mp3.frames(), (double) e.samples, 1152.0) << e.name;
+        // The tones of the other exports must be absent from this one.
+        for (const auto& channel : mp3.samples)
+            for (const auto& other : exports)
+            {
+                const auto expected = &other == &e ? e.expectedAmplitude : 0.0;
+                const auto level =
+                    test::toneAmplitude (channel, e.rate, other.frequency, 4410, (size_t) e.samples - 4410);
+                EXPECT_NEAR (level, expected, 0.1 * expected + 0.01) << other.frequency << " Hz in " << e.name;
+            }
+    }
+
+    auto names = filesIn (folder);
+    names.sort (false);
+    EXPECT_EQ (names, expectedNames);
+    // Waits, because a verdict is set on the export's thread shortly before that thread ends.
+    EXPECT_TRUE (test::pumpUntil ([] { return RecordingExportRunner::getInstance()->getNumRunning() == 0; }));
+}
+
 TEST (RecordingExportTest, NamesTheFileAfterTheSongAndNeverOverwrites)
 {
     const auto folder = test::makeTempFolder ("names");
@@ -337,27 +423,39 @@
 TEST (RecordingExportTest, QuittingDuringAnExportLeavesNoFileUnderTheFinalName)
 {
     const auto folder = test::makeTempFolder ("quit");
-    const auto target = folder.getChildFile ("song mix.mp3");
-    const auto temporary = RecordingExport::temporaryFileFor (target);
-    EXPECT_EQ (temporary.getParentDirectory(), folder);
-    EXPECT_TRUE (temporary.getFileName().startsWith (".")) << "hidden";
-    EXPECT_FALSE (temporary.hasFileExtension ("mp3"));
-
-    // Five minutes of audio: the export is far from done when the program quits.
-    std::vector<songloader::DecodedStem> stems;
-    stems.push_back (tone (440.0, 0.3f, 1, 300 * 32000, 32000.0));
-    auto verdict = startOnWorker (makeJob (std::move (stems), 32000.0, target));
-    // Waits for bytes in the temporary file, so the runner is deleted in the middle of writing and
-    // not before the export has begun.
-    ASSERT_TRUE (test::pumpUntil ([&] { return temporary.getSize() > 0; }, 30000)) << "the export writes";
-
-    // What JUCE does at shutdown before static destruction: returns once the export has stopped.
+    const juce::File targets[] = { folder.getChildFile ("song mix.mp3"), folder.getChildFile ("other mix.mp3") };
+    std::vector<RecordingExport::Job> jobs;
+    for (const auto& target : targets)
+    {
+        const auto temporary = RecordingExport::temporaryFileFor (target);
+        EXPECT_EQ (temporary.getParentDirectory(), folder);
+        EXPECT_TRUE (temporary.getFileName().startsWith (".")) << "hidden";
+        EXPECT_FALSE (temporary.hasFileExtension ("mp3"));
+        // Five minutes of audio: each export is far from done when the program quits.
+        jobs.push_back (makeToneJob (440.0, 0.3f, 1, 300 * 32000, 32000.0, target));
+    }
+    EXPECT_NE (RecordingExport::temporaryFileFor (targets[0]), RecordingExport::temporaryFileFor (targets[1]));
+
+    auto verdicts = startTogether (std::move (jobs));
+    // Waits for bytes in both temporary files, so the runner is deleted in the middle of writing
+    // and not before one of the exports has begun.
+    const auto writes = [] (const juce::File& target)
+    { return RecordingExport::temporaryFileFor (target).getSize() > 0; };
+    ASSERT_TRUE (test::pumpUntil ([&] { return writes (targets[0]) && writes (targets[1]); }, 30000))
+        << "both exports write";
+    EXPECT_EQ (RecordingExportRunner::getInstance()->getNumRunning(), 2);
+
+    // What JUCE does at shutdown before static destruction: returns once both exports have stopped.
     RecordingExportRunner::deleteInstance();
 
-    // Waits for zero seconds on purpose: the verdict must already be there when deleteInstance()
+    // Waits for zero seconds on purpose: the verdicts must already be there when deleteInstance()
     // returns.
-    ASSERT_EQ (verdict.wait_for (std::chrono::seconds (0)), std::future_status::ready);
-    EXPECT_EQ (verdict.get().text, RecordingExport::cancelledText);
-    EXPECT_FALSE (target.exists());
+    for (auto& verdict : verdicts)
+    {
+        ASSERT_EQ (verdict.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+        EXPECT_EQ (verdict.get().text, RecordingExport::cancelledText);
+    }
+    for (const auto& target : targets)
+        EXPECT_FALSE (target.exists()) << target.getFileName();
     EXPECT_EQ (filesIn (folder), juce::StringArray());
 }
